Filling one student's sheet looks up and copies the full description of the same column several times: twice for each compare-list column, twice for the multi bar and three times for the slice bar. The fallback to "no score" is also spelled out separately in the compare list and both charts. This is wasted work on every sheet, and the rules for what a column shows are scattered. Please rework this so that a column's name, decimals, bounds and student value come from one place, without copying descriptions while sheets are filled. What the sheets show must stay exactly the same.

The three fill methods all need the same few facts about a column: its name, the decimals it shows with, sometimes its bounds, and the student's value in sheet units. Today each fact but the bounds has its own helper. ColumnName, TypeOfColumn and ReadSheetValue each declare a local CColumnDesc, ask the dictionary to fill it, and throw it away after using one or two members.

That copy is not small. A CColumnDesc holds two names, the bounds and the category array, so each call copies all of that to answer a question about one integer or one string. In FillCompareList every column goes through ReadSheetValue and then TypeOfColumn, which is two copies. FillMultiBar makes one of its own and a second inside ReadSheetValue. FillFloatingBar makes three, one through each helper.

RptIndividualStudent fills a compare list and a multi bar from the first section, and a compare list and a slice bar from the second. These methods read the cursor's current row, so this probably happens once for each student in the report. With five columns in each list, one sheet costs ten copies per list plus two and three for the charts, which makes twenty-five copies for facts that do not change from one student to the next.

The second awkwardness is the fallback. ReadSheetValue reports failure through a bool and leaves its output untouched, so each of the three callers initialises value to kInvalidValue, calls the helper, and assigns kInvalidValue again if the call fails. The second assignment does nothing. It also means that the rule "no valid value means no score" is written three times instead of belonging to the code that reads the value.

I put both concerns into one small class in the anonymous namespace, CSheetColumn, built from a dictionary and a column number. It answers Name, Decimals, LowerBound and UpperBound, and its Value method returns either the student's value in sheet units or ISRSectionInfo::kInvalidValue. The fill methods then state what they put on the sheet and no longer how a column is looked up.

The dictionary already offers what this needs. PeekColumnDesc returns the stored description without a copy, and null for an unknown column, and its declaration recommends it for checks made on every row of a walk. Filling sheets student by student is that kind of walk. Each CSheetColumn makes one lookup and keeps a pointer, so the twenty-five copies in my example become twelve lookups and no copy at all.

I considered keeping the three helpers and only switching them to PeekColumnDesc. That would remove the copies, but each caller would still repeat the lookup and the fallback, and the facts about one column would stay spread over three functions. I also considered preparing the names and decimals at the start of the run, next to the school values. That would need new members in the class declaration, and it would add one more list that must agree by position with the others.

Holding a pointer raises the question of lifetime. The description belongs to the dictionary, so a CSheetColumn is safe only while that dictionary keeps it. I therefore create it as a local variable or a temporary at the place of use, and store none in the section. Nothing in the fill methods changes the dictionary between the lookup and the last use. The class comment says that such an object is not to be kept.

The unknown column needs care, because a section can have no chart column at all, held as -1, and the dictionary pointer can be null. At present ColumnName then returns an empty name, TypeOfColumn returns 0, and FillMultiBar works with a default CColumnDesc, including that description's bounds. I keep this by letting the class refer to one static default description when there is no stored one. Name is then empty, Decimals gives 0, and the bounds are converted from the same default values as before.

Value must not use that default description, though. ReadSheetValue stops before it touches the cursor when the column is unknown, and only then asks whether the field can be read and whether the stored integer is acceptable. Value tests the stored pointer first and keeps the same order for the other two checks. Validity is still judged on the stored integer, before scaling. The recordset is still passed straight to GetRecordsetValue, so a null cursor meets the same code as today.

Take a Decimal column whose row holds the stored integer 250, which stands for 2.50, and suppose the column's bounds accept it. Under the present lines ReadSheetValue copies the description, accepts 250 and passes it through SheetValue, which with two decimals should give 250, and TypeOfColumn then makes a second copy to find those two decimals. Under the new lines one lookup serves both questions, and the entry receives the same value and the same 2 for its decimals.

Now take the same column with a field that cannot be read. At present ReadSheetValue returns false, value already holds kInvalidValue, and the caller assigns kInvalidValue again. Under the new lines Value returns kInvalidValue directly. The compare list still adds its entry, so the rows stay the same on each sheet, and the charts still carry the value that marks a missing score.

ComputeSchoolValues has to follow, because it uses ColumnName for the heading and for the column names. It builds a temporary CSheetColumn for each name instead. The heading remains a single space when no heading column is set. The heading is also still computed before the check for a missing document, so a call without one still leaves an empty name if a heading column is chosen.

For tests, the useful checks compare the filled objects and not the helper class, which has internal linkage. One should fill a compare list with a Number column, a Decimal column and an unreadable value, and check the values and decimals of all three entries. Another should fill both charts with the chart column at -1 and expect an empty text, 0 decimals and kInvalidValue for the student. The existing calls that pass a null sheet and a null cursor to the chart methods remain valid and should give what they give today.

@@ -33,23 +33,6 @@
 constexpr std::array<COLORREF, 6> kSliceColors = {RGB(255, 51, 51),  RGB(255, 204, 0),   RGB(0, 204, 0),
                                                   RGB(51, 153, 204), RGB(170, 100, 155), RGB(128, 0, 148)};
 
-// A missing dictionary or an unknown column gives an empty name instead of an error.
-QString ColumnName(const CDatabaseDesc *pDictionary, int column)
-{
-    CColumnDesc desc;
-    if (!pDictionary || !pDictionary->GetColumnDesc(column, desc))
-        return {};
-    return desc.GetColName();
-}
-
-int TypeOfColumn(const CDatabaseDesc *pDictionary, int column)
-{
-    CColumnDesc desc;
-    if (!pDictionary || !pDictionary->GetColumnDesc(column, desc))
-        return 0;
-    return desc.GetType();
-}
-
 // The decimals a column's values show with on the sheet, as in every report: a Decimal's two,
 // a Number's none.
 int SheetDecimals(int columnType)
@@ -70,23 +53,44 @@
                       std::pow(10.0, decimals));
 }
 
-// The column's value in the current row in sheet units, when the column accepts the stored
-// integer as a value.
-bool ReadSheetValue(CDatabaseDesc *pDictionary, int column, CDaoRecordset *pCursor, int &value)
-{
-    CColumnDesc desc;
-    if (!pDictionary || !pDictionary->GetColumnDesc(column, desc))
-        return false;
-    int stored = 0;
-    if (!CDatabaseDesc::GetRecordsetValue(column, &stored, pCursor))
-        return false;
-    // Validity is tested on the stored integer, before scaling. On each failure the caller's value
-    // stays untouched.
-    if (!desc.IsValidValue(stored))
-        return false;
-    value = SheetValue(stored, desc.GetType());
-    return true;
-}
+// One column as the sheet shows it. It points at the dictionary's own description instead of
+// copying it for every student, so it is made where it is used and not kept. A missing dictionary
+// or an unknown column gives an empty name and no value instead of an error.
+class CSheetColumn
+{
+public:
+    CSheetColumn(const CDatabaseDesc *pDictionary, int column)
+        : m_nColumn(column), m_pDesc(pDictionary ? pDictionary->PeekColumnDesc(column) : nullptr)
+    {
+    }
+
+    QString Name() const { return Desc().GetColName(); }
+    int Decimals() const { return SheetDecimals(Desc().GetType()); }
+    // The bounds in sheet units, like the values.
+    int LowerBound() const { return SheetValue(Desc().GetLowerBound(), Desc().GetType()); }
+    int UpperBound() const { return SheetValue(Desc().GetUpperBound(), Desc().GetType()); }
+
+    // The value in the current row in sheet units; kInvalidValue when the row has none that the
+    // column accepts.
+    int Value(CDaoRecordset *pCursor) const
+    {
+        int stored = 0;
+        if (!m_pDesc || !CDatabaseDesc::GetRecordsetValue(m_nColumn, &stored, pCursor))
+            return ISRSectionInfo::kInvalidValue;
+        // Validity is tested on the stored integer, before scaling.
+        return m_pDesc->IsValidValue(stored) ? SheetValue(stored, m_pDesc->GetType()) : ISRSectionInfo::kInvalidValue;
+    }
+
+private:
+    const CColumnDesc &Desc() const
+    {
+        static const CColumnDesc unknown{};
+        return m_pDesc ? *m_pDesc : unknown;
+    }
+
+    int m_nColumn;
+    const CColumnDesc *m_pDesc; // the dictionary's; null for an unknown column
+};
 
 } // namespace
 
@@ -210,11 +214,11 @@
     m_anSchoolValues.clear();
     const CDatabaseDesc *pDictionary = pDoc ? &pDoc->m_dictionary : nullptr;
     // Without a heading column the heading is a single space, not an empty text.
-    m_strHeading = m_nHeadingColumn == -1 ? QStringLiteral(" ") : ColumnName(pDictionary, m_nHeadingColumn);
+    m_strHeading = m_nHeadingColumn == -1 ? QStringLiteral(" ") : CSheetColumn(pDictionary, m_nHeadingColumn).Name();
     if (!pDoc)
         return FALSE;
     for (const int column : m_aColumns)
-        m_astrColumnNames << ColumnName(pDictionary, column);
+        m_astrColumnNames << CSheetColumn(pDictionary, column).Name();
     // One value per column, at the same position as its name; FillCompareList relies on this.
     m_anSchoolValues = SectionValues(pDoc, m_aColumns, {});
     return m_aColumns.empty() ? FALSE : TRUE;
@@ -255,15 +259,13 @@
     if (!pList)
         return TRUE;
     for (size_t i = 0; i < m_aColumns.size(); ++i) {
-        int value = kInvalidValue;
+        const CSheetColumn column(pDictionary, m_aColumns[i]);
+        // Falls back to 0 when ComputeSchoolValues has not supplied a value for this column.
+        const int school = i < m_anSchoolValues.size() ? m_anSchoolValues[i] : 0;
         // The student keeps an entry even without a valid value, so the rows stay the same for
         // each sheet.
-        if (!ReadSheetValue(pDictionary, m_aColumns[i], pCursor, value))
-            value = kInvalidValue;
-        // Falls back to 0 when ComputeSchoolValues has not supplied a value for this column.
-        const int school = i < m_anSchoolValues.size() ? m_anSchoolValues[i] : 0;
-        pList->entries.push_back({m_astrColumnNames.value(static_cast<qsizetype>(i)), value, school,
-                                  static_cast<int>(i), SheetDecimals(TypeOfColumn(pDictionary, m_aColumns[i]))});
+        pList->entries.push_back({m_astrColumnNames.value(static_cast<qsizetype>(i)), column.Value(pCursor), school,
+                                  static_cast<int>(i), column.Decimals()});
     }
     return TRUE;
 }
@@ -273,22 +275,18 @@
 {
     if (!pBar)
         return TRUE;
-    CColumnDesc desc;
-    if (pDictionary)
-        pDictionary->GetColumnDesc(m_nChartColumn, desc);
-    pBar->text = desc.GetColName();
+    const CSheetColumn chart(pDictionary, m_nChartColumn);
+    pBar->text = chart.Name();
     // The bounds are converted like the values, so that the bar's scale and its entries share one
     // unit.
-    pBar->min = SheetValue(desc.GetLowerBound(), desc.GetType());
-    pBar->max = SheetValue(desc.GetUpperBound(), desc.GetType());
-    pBar->decimals = SheetDecimals(desc.GetType());
+    pBar->min = chart.LowerBound();
+    pBar->max = chart.UpperBound();
+    pBar->decimals = chart.Decimals();
     pBar->biColor = 1;
     pBar->priColor = kPrimaryColor;
     pBar->cmpColor = kComparisonColor;
     // A student without a valid value gets no bar: its label says there is no score.
-    int value = kInvalidValue;
-    if (!ReadSheetValue(pDictionary, m_nChartColumn, pCursor, value))
-        value = kInvalidValue;
+    const int value = chart.Value(pCursor);
     // The student comes first with order 0; the groups follow from 1, in the order
     // ComputeGroupValues found them.
     pBar->entries.push_back(
@@ -304,9 +302,10 @@
 {
     if (!pBar)
         return TRUE;
-    pBar->text = ColumnName(pDictionary, m_nChartColumn);
+    const CSheetColumn chart(pDictionary, m_nChartColumn);
+    pBar->text = chart.Name();
     // The slices' bounds are stored integers of the chart column: the sheet's units already.
-    pBar->decimals = SheetDecimals(TypeOfColumn(pDictionary, m_nChartColumn));
+    pBar->decimals = chart.Decimals();
     const std::vector<CSliceRange> &slices = m_SlicedVariable.m_aSlices;
     const int n = static_cast<int>(slices.size());
     if (n > 0) {
@@ -316,11 +315,8 @@
         pBar->max = slices.back().m_nHigh;
     }
     // A student without a valid value gets no indicator: its label says there is no score.
-    int value = kInvalidValue;
-    if (!ReadSheetValue(pDictionary, m_nChartColumn, pCursor, value))
-        value = kInvalidValue;
     pBar->priIndLabel = StudentLastName(pCursor, QStringLiteral("<No Name>"));
-    pBar->priIndValue = value;
+    pBar->priIndValue = chart.Value(pCursor);
     pBar->priInd = 1;
     if (n > 0) {
         // Each slice counts both its ends, so together they exceed the bar's length by one, and
